When a user gives a header word that does not exist, the error's hint is weak for two common inputs. A word typed in capitals, such as TRACL, gets no suggestion because every changed letter counts as a typo, and a short one such as NS may be pointed at an unrelated word. A byte position from a SEG-Y table, such as 115, is treated as a misspelt name. The hint should ignore letter case, and for a plain number it should say which word holds that byte, counting from 1. Both inputs must still be refused.

headerWord is the lookup that refuses: it returns the table entry when findHeaderWord finds one, and otherwise throws a ModuleError whose text starts with "unknown header word" and may end with a suggestion. The suggestion is all the help a user gets at that point, so it has to recognise the mistakes people really make. Today it handles one kind, a small misspelling in lower case.

The suggestion comes from closestName, which receives the name exactly as typed together with all the table names. The distance limit is 2, and a capital letter differs from its lower-case form like any other wrong letter. TRACL is therefore five substitutions away from tracl, which is above the limit, so the message stops after the quoted name. The user has the right word and is told only that it is unknown.

Short names fare worse. NS is two substitutions away from ns, which is within the limit, but it is also two substitutions away from any other two-letter lower-case name. The hint can then name a word that has nothing to do with the request. A misleading hint costs more than a missing one, because the user may act on it.

The second input is a number. SEG-Y documentation identifies trace header fields by byte position, so someone who knows that the sample count sits at byte 115 may well type 115. The present code compares those digits with names as if they were letters. A name such as d1 shares a digit with 115 and is only two steps away, so it can be offered although it has no connection with that byte.

For letter case, the simplest remedy is to lower-case the name before it goes to closestName. Lower-casing cannot increase the distance to a lower-case table name, and a request that is already in lower case passes through unchanged. With this, TRACL becomes tracl at distance 0 and the message ends with "(did you mean 'tracl'?)". NS becomes ns, also at distance 0, so no unrelated two-letter word can beat it. A name with both faults, such as OFSET, is one step from offset once it is folded.

I could fold case inside closestName instead, but that function is shared: the parameter code calls it too, with the names of command-line parameters. Whether parameter names should ignore case is a separate question, and I don't want to answer it by accident. Folding in headerWord keeps the effect to header words.

I also considered letting findHeaderWord accept NS or 115 directly. That would give each word several spellings, and callers that test for nullptr would start to get a word back. A position is also ambiguous, since the byte field in the table counts from 0 while SEG-Y documents count from 1. Refusing with a precise hint lets the user confirm the word before any header is read or written, so the lookup stays exact and its comment now says why.

For numbers, headerWord checks whether the name consists only of digits before it builds the list of candidates. If it does, positionHint produces the rest of the message and closestName is not consulted. An empty name does not count as a number and still takes the spelling route. Names that mix letters and digits, such as d1, are not numbers either, so they are handled as names.

Finding the word at a position needs its width as well as its start, because a user may quote the second byte of a field. wordWidth gives 4 for the two 32-bit types and 2 for the two 16-bit types. wordAtPosition subtracts 1 from the position and looks for the entry whose range contains the result. The lower bound is inclusive and the upper bound exclusive, so neighbouring words do not both claim a byte.

Take 115 as the worked example. The program keeps ns at byte offset 114, in kNsByte, and it is a 16-bit word. Position 115 becomes offset 114, which falls in the range from 114 up to but not including 116. The message is "unknown header word '115' (header bytes 115-116, counted from 1, are 'ns')". Position 116 gives offset 115, which lies in the same range, so the hint is identical apart from the quoted input. Printing the whole range and the counting base lets a user who counts from 0 notice the mismatch.

Two numeric cases have no word to name. A position inside the 240-byte header that no table entry covers gets a hint saying that no named word holds that byte. A position outside the header, such as 0 or 241, gets "(header bytes are numbered from 1 to 240)". The limit comes from kHeaderBytes, so the text follows the constant. I keep these two messages apart because the first means that the byte is real but unnamed, while the second means that the number itself is wrong.

Very long digit strings must not cause trouble, since the text comes straight from the user. std::from_chars reports a value too large for int through its error code, throws nothing and does not depend on the locale. positionHint treats that error like any other position outside the header. Lower-casing also avoids the locale: asciiLower changes only A to Z, which is enough if the table names are plain lower-case ASCII, as I take them to be.

Callers need no change. They call headerWord for a reference, as in headerWord("d1") or the byte lookup by name in the decoder, and a known name still returns before any of the hint code runs. The failure is still a ModuleError with the same opening text. What a caller can notice is the end of the message for names with capitals and for numbers. The work of building a hint is done only on the way to a throw, so its linear scans don't matter.

A test should pin down that TRACL, NS and OFSET are refused with tracl, ns and offset as suggestions, and that ofset still gets offset. For numbers it should check 115 and 116, which share one word, then 117, which must move on to the next one. It should also cover 0, 240, 241 and a digit string too long for int, because those sit at the limits of the range check. Finally, findHeaderWord should still return nullptr for both "NS" and "115", so that a better hint does not turn into acceptance unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the SU trace header word table (name, byte offset, stored type) and the helpers that look
  * words up by name and move values between a header buffer and double. Unknown names are refused
- * with a message that may suggest a table name within edit distance 2. Reads and writes go through
+ * with a message that may suggest a table name within edit distance 2, letter case ignored. A name
+ * made of digits alone is taken for a byte position counted from 1, as SEG-Y documents give it, and
+ * the message says which word holds that byte. Neither is accepted as a name. Reads and writes go through
  * the little-endian byte helpers, so the result is the same on any host. setWord checks that the
  * value is finite and fits the word's type before any byte is written, so a refused value leaves
  * the header unchanged.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,18 @@
 constexpr WordType H = WordType::Int16;
 constexpr WordType U = WordType::UInt16;
 constexpr WordType F = WordType::Float32;
+
+// Stored width in bytes, needed to tell which word a byte position falls in. The return after the
+// switch covers values outside the four enumerators; a width of 0 holds no byte.
+constexpr int wordWidth(WordType type) {
+    switch (type) {
+    case WordType::Int32:
+    case WordType::Float32: return 4;
+    case WordType::Int16:
+    case WordType::UInt16: return 2;
+    }
+    return 0;
+}
 
 // sdepth is a 32-bit integer here as in the published layout; the suite keeps a
 // float in it, whose bit pattern orders the same way for non-negative depths.
@@ -68,12 +83,55 @@
     }
     return row[b.size()];
 }
+
+// Lower-cases A to Z only, whatever the locale, because the table names are plain ASCII.
+std::string asciiLower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True for a name made of digits alone. No table name is, so such a name is read as a byte position
+// and not as a misspelling; "d1" and "" are not numbers.
+bool isNumber(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word that holds the byte at this position, or nullptr. Positions count from 1 while the
+// table's offsets count from 0. Any byte of a word will do, so 115 and 116 both find "ns".
+const HeaderWord* wordAtPosition(int position) {
+    const int byte = position - 1;
+    for (const HeaderWord& w : kWords)
+        if (byte >= w.byte && byte < w.byte + wordWidth(w.type)) return &w;
+    return nullptr;
+}
+
+// The end of the message for an unknown name that is a number, e.g. " (header bytes 115-116,
+// counted from 1, are 'ns')". The counting base is spelled out for users who count from 0.
+std::string positionHint(std::string_view digits) {
+    const int last = static_cast<int>(kHeaderBytes);
+    int position = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    // A number too large for int is reported through ec and is outside the header as well.
+    if (parsed.ec != std::errc() || position < 1 || position > last)
+        return " (header bytes are numbered from 1 to " + std::to_string(last) + ")";
+    const HeaderWord* w = wordAtPosition(position);
+    if (!w)
+        return " (no named word holds header byte " + std::to_string(position) +
+               ", counted from 1)";
+    return " (header bytes " + std::to_string(w->byte + 1) + "-" +
+           std::to_string(w->byte + wordWidth(w->type)) + ", counted from 1, are '" + w->name +
+           "')";
+}
 }  // namespace
 
 // The table itself, in header order, shared by every caller.
 const std::vector<HeaderWord>& headerWords() { return kWords; }
 
-// Linear, exact and case-sensitive scan; "NS" finds nothing.
+// Linear, exact and case-sensitive scan; "NS" finds nothing, and neither does "115". headerWord
+// gives a hint for both, but accepting them would give one word several spellings.
 const HeaderWord* findHeaderWord(std::string_view name) {
     for (const HeaderWord& w : kWords)
         if (name == w.name) return &w;
@@ -96,13 +154,17 @@
 }
 
 // Every table name is a candidate for the suggestion, e.g. "unknown header word 'ofset' (did you
-// mean 'offset'?)".
+// mean 'offset'?)". A number gets the word at that byte position instead. The message quotes the
+// name as it was typed.
 const HeaderWord& headerWord(std::string_view name) {
     if (const HeaderWord* w = findHeaderWord(name)) return *w;
+    std::string text = "unknown header word '" + std::string(name) + "'";
+    if (isNumber(name)) throw ModuleError(text + positionHint(name));
     std::vector<std::string_view> names;
     for (const HeaderWord& w : kWords) names.emplace_back(w.name);
-    std::string text = "unknown header word '" + std::string(name) + "'";
-    const std::string near = closestName(name, names);
+    // Case is folded here and not in closestName, which also serves names that are not header
+    // words. Without it "TRACL" would be five edits away from "tracl".
+    const std::string near = closestName(asciiLower(name), names);
     if (!near.empty()) text += " (did you mean '" + near + "'?)";
     throw ModuleError(text);
 }
